The drag and drop tests check the order of questions and failures, but not which folder a question, failure or move report is about, or whether a failure brings an error text. A prompt naming the wrong folder would pass. The tests should pin those details.

They should also cover, for copies and moves, a refused folder merge that leaves both sides alone and an agreed file replacement that takes the new bytes. On POSIX systems they should cover a failed replacement that keeps the old file, and a target folder that cannot be created, which ends the drop.

The transfer tests rest on `ScriptedHandler`, which answers questions from queues and appends one line to `log` per callback. Those lines carry only names. `ReplaceFolder` and `ReplaceFile` leave their first parameter unnamed, `CreateFolderFailed` drops its error, and `CopyFailed` drops both the destination and the error. `Moved` does receive both paths, but it reduces them to file names. Half of what the program tells the handler is therefore lost before any test can look at it.

That matters because the user reads exactly those arguments. The message formats for replacing say that folder "%s" already contains an item named "%s", and the copy failure format takes a source, a destination and an error. The widget presumably fills them from the callback arguments. If the folder is wrong, the user agrees to overwrite something in a place that the prompt misnames, and no test objects.

The copy test makes a good example. It drops `src` and `one.asp` into `dst`, where `dst/src/a.asp` already exists. The log is "replace folder src" followed by "replace file a.asp". The first question concerns `dst`, while the second concerns `dst/src`, because that is the folder holding the clash. With the present handler, a program that passes `dst` for both questions yields the same two log lines and the test passes.

With the new handler, the same drop also fills `folders` with the paths of `dst` and `dst/src`, one per log line. `Concerns(1, t.Path("dst/src"))` is true for a correct program and false for one that repeats `dst`. The log comparison itself keeps its two expected strings, so the order of the questions is still pinned as strictly as it is now.

I consider putting the folder straight into the log strings, but that would tie every expected list to the random temporary path and to the exact spelling of a path. A parallel vector leaves the short, readable log lines alone. To keep `log` and `folders` in step, every callback goes through a single `Record` function that appends to both, so index `i` means the same event in each.

`Concerns` compares folders with `std::filesystem::equivalent` rather than by string. The tests care about which folder is meant, not whether it is written with a different separator or reached through a link in the temporary directory. I use the standard library instead of the project's own `SameFile` so that the check does not lean on the code under test. The overload with an `error_code` answers false for a path that does not exist, and the index is checked first, so a missing log line gives a failed expectation instead of undefined behaviour.

For failures and moves, the folder I record is the parent of the destination: the folder that could not be created, the file that could not be written, or the place an item went to. That keeps one meaning across the callbacks, namely the folder on the receiving side. Error texts go into a separate `errors` vector, since only the two failure callbacks have one, and I check only that they are not empty because the wording belongs to the system.

The merge move already looks for "moved go.asp go.asp" with `std::find`. I keep the iterator and make the lookup an assertion, because the next line turns it into an index and must not run on the end iterator. Then `Concerns` confirms that the file is reported as moved into `dst/src`. The use of `std::find` also deserves a direct include of `<algorithm>`, which the new `std::count` needs as well.

Beyond the recorded arguments, some answers deserve scenarios of their own. The first is a refused folder. The handler contract says that false skips the item, so with `dst/src/a.asp` holding "theirs" and the queue answering false, nothing inside `src` may be copied. `new.asp`, which clashes with nothing, is the telling file: it must not appear in `dst/src`. `one.asp` still goes through and is the only placed item. I run this for a copy and for a move, since the move must leave both source files in place as well.

The second scenario is an agreed replacement of a file. The target holds "theirs" and the source holds "x", so after a yes the target reads "x". The source remains after a copy and is gone after a move. The loop over `move` builds a fresh tree each time, because the first pass changes the target. The expected log differs only by the extra "moved a.asp a.asp" line, which I append when `move` is true.

The third scenario combines a yes with a copy that then fails. A FIFO named `a.asp` cannot be copied, as the neighbouring test already relies on, and the target again holds "theirs". `CopyFileOver` promises to put the target in place only when it is complete, so the old bytes must survive. I check only the last log line, "copy failed a.asp", because the contract does not say whether the question comes before the attempt to examine a special file.

The fourth scenario is a folder that cannot be created. Making `dst` read-only with mode 0500 makes creating `dst/src` fail, and the contract says that the drop ends there. The log must hold just "folder failed src". If the drop carried on, `one.asp` would also fail to be written into the read-only folder and would add a second line, so the exact comparison proves that it stops. Permissions do not bind root, so the test skips itself in that case.

An alternative for that scenario is to put a file named `src` into the target, which works for root too. I decide against it, because the contract does not spell out what a folder meeting a file does during a drop, and the test would then probably pin an implementation choice. A plain permission failure leaves no such doubt. The empty read-only folder can still be removed by the tree's cleanup, because that only needs write access to the parent.

In the existing failure test, the three log lines come from a retry, an ignore and an abort. Each one must concern `dst`, and there must be three non-empty error texts, so a retry that lost its message would show up. The FIFO and permission cases belong inside the section that excludes Windows, next to the test that already uses `mkfifo`, while the refused merge and the agreed replacement run on every platform. Nothing outside the tests has to change, since the callbacks already receive everything that I now record.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -106,23 +108,39 @@
     // Each callback appends one line, so tests can compare the exact sequence of questions and
     // moves.
     std::vector<std::string> log;
-    bool ReplaceFolder(const std::string&, const std::string& name) override {
-        log.push_back("replace folder " + name);
+    // For each line of the log, the folder on the receiving side: the one a question names, or the
+    // parent of the path that was moved to or could not be written.
+    std::vector<std::string> folders;
+    // The error texts of the failures, in order.
+    std::vector<std::string> errors;
+    bool ReplaceFolder(const std::string& targetFolder, const std::string& name) override {
+        Record("replace folder " + name, targetFolder);
         return Next(replace, false);
     }
-    bool ReplaceFile(const std::string&, const std::string& name) override {
-        log.push_back("replace file " + name);
+    bool ReplaceFile(const std::string& targetFolder, const std::string& name) override {
+        Record("replace file " + name, targetFolder);
         return Next(replace, false);
     }
-    void CreateFolderFailed(const std::string& path, const std::string&) override {
-        log.push_back("folder failed " + FileNameOf(path));
-    }
-    CopyAnswer CopyFailed(const std::string& from, const std::string&, const std::string&) override {
-        log.push_back("copy failed " + FileNameOf(from));
+    void CreateFolderFailed(const std::string& path, const std::string& error) override {
+        Record("folder failed " + FileNameOf(path), ParentPath(path));
+        errors.push_back(error);
+    }
+    CopyAnswer CopyFailed(const std::string& from, const std::string& to, const std::string& error) override {
+        Record("copy failed " + FileNameOf(from), ParentPath(to));
+        errors.push_back(error);
         return Next(copyAnswers, CopyAnswer::Abort);
     }
     void Moved(const std::string& from, const std::string& to) override {
-        log.push_back("moved " + FileNameOf(from) + " " + FileNameOf(to));
+        Record("moved " + FileNameOf(from) + " " + FileNameOf(to), ParentPath(to));
+    }
+    void Record(const std::string& line, const std::string& folder) {
+        log.push_back(line);
+        folders.push_back(folder);
+    }
+    // Whether line `i` of the log is about `folder`, however its path is spelled.
+    bool Concerns(std::size_t i, const std::string& folder) const {
+        std::error_code ec;
+        return i < folders.size() && std::filesystem::equivalent(folders[i], folder, ec);
     }
     template <class T>
     static T Next(std::deque<T>& q, T fallback) {
@@ -145,11 +163,50 @@
     TransferResult r = TransferItems({t.Path("src"), t.Path("one.asp")}, t.Path("dst"), false, h);
     EXPECT_FALSE(r.aborted);
     EXPECT_EQ(h.log, (std::vector<std::string>{"replace folder src", "replace file a.asp"}));
+    EXPECT_TRUE(h.Concerns(0, t.Path("dst")));
+    EXPECT_TRUE(h.Concerns(1, t.Path("dst/src")));  // the folder holding the clash, not the drop's target
     EXPECT_EQ(r.placed.size(), 2u);
     EXPECT_EQ(t.Read("dst/src/in/b.asp"), "x");
     EXPECT_EQ(t.Read("dst/one.asp"), "x");
     EXPECT_TRUE(t.Has("src/a.asp"));
     EXPECT_TRUE(t.Has("one.asp"));
+}
+
+TEST(ExplorerOps, RefusedFolderIsSkippedWhole) {
+    for (const bool move : {false, true}) {
+        TempTree t({"src/a.asp", "src/new.asp", "one.asp"});
+        t.Add("dst/src/a.asp", "theirs");
+        ScriptedHandler h;
+        h.replace = {false};
+        // The "no" covers all of src, even new.asp, which clashes with nothing. one.asp still goes.
+        TransferResult r = TransferItems({t.Path("src"), t.Path("one.asp")}, t.Path("dst"), move, h);
+        EXPECT_FALSE(r.aborted);
+        std::vector<std::string> expected{"replace folder src"};
+        if (move) expected.push_back("moved one.asp one.asp");
+        EXPECT_EQ(h.log, expected);
+        EXPECT_EQ(t.Read("dst/src/a.asp"), "theirs");
+        EXPECT_FALSE(t.Has("dst/src/new.asp"));
+        EXPECT_TRUE(t.Has("src/a.asp") && t.Has("src/new.asp"));
+        ASSERT_EQ(r.placed.size(), 1u);
+        EXPECT_EQ(FileNameOf(r.placed[0].first), "one.asp");
+        EXPECT_EQ(t.Read("dst/one.asp"), "x");
+    }
+}
+
+TEST(ExplorerOps, AgreedReplacementTakesTheNewBytes) {
+    for (const bool move : {false, true}) {
+        TempTree t({"a.asp"});
+        t.Add("dst/a.asp", "theirs");
+        ScriptedHandler h;
+        h.replace = {true};
+        TransferItems({t.Path("a.asp")}, t.Path("dst"), move, h);
+        std::vector<std::string> expected{"replace file a.asp"};
+        if (move) expected.push_back("moved a.asp a.asp");
+        EXPECT_EQ(h.log, expected);
+        EXPECT_TRUE(h.Concerns(0, t.Path("dst")));
+        EXPECT_EQ(t.Read("dst/a.asp"), "x");
+        EXPECT_EQ(t.Has("a.asp"), !move);  // only a move takes the source away
+    }
 }
 
 TEST(ExplorerOps, MoveRemovesOnlySourcesWhoseCopyCompleted) {
@@ -165,7 +222,9 @@
     EXPECT_FALSE(t.Has("src/go.asp"));
     EXPECT_TRUE(t.Has("src/keep.asp"));  // skipped: its source stays, and so does its folder
     EXPECT_EQ(t.Read("dst/src/keep.asp"), "theirs");
-    EXPECT_NE(std::find(h.log.begin(), h.log.end(), "moved go.asp go.asp"), h.log.end());
+    const auto moved = std::find(h.log.begin(), h.log.end(), "moved go.asp go.asp");
+    ASSERT_NE(moved, h.log.end());
+    EXPECT_TRUE(h.Concerns(static_cast<std::size_t>(moved - h.log.begin()), t.Path("dst/src")));
 
     // A plain move renames in place; the target itself, a folder into its own child, and an item
     // already in the target are refused.
@@ -195,8 +254,42 @@
     TransferResult r = TransferItems({t.Path("a.asp"), t.Path("b.asp"), t.Path("c.asp")}, t.Path("dst"), false, h);
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(h.log, (std::vector<std::string>{"copy failed a.asp", "copy failed a.asp", "copy failed b.asp"}));
+    for (std::size_t i = 0; i < h.log.size(); ++i) EXPECT_TRUE(h.Concerns(i, t.Path("dst"))) << i;
+    EXPECT_EQ(h.errors.size(), 3u);
+    EXPECT_EQ(std::count(h.errors.begin(), h.errors.end(), ""), 0);  // each failure says why
     EXPECT_TRUE(t.Has("a.asp") && t.Has("b.asp") && t.Has("c.asp"));
     EXPECT_FALSE(t.Has("dst/a.asp") || t.Has("dst/b.asp") || t.Has("dst/c.asp"));
+}
+
+TEST(ExplorerOps, FailedReplacementKeepsTheOldFile) {
+    TempTree t;
+    t.Add("dst/a.asp", "theirs");
+    ASSERT_EQ(::mkfifo(t.Path("a.asp").c_str(), 0600), 0);
+    ScriptedHandler h;
+    h.replace = {true};
+    h.copyAnswers = {CopyAnswer::Ignore};
+    // Replacing is agreed to, but the copy fails: the file that was there must survive.
+    TransferResult r = TransferItems({t.Path("a.asp")}, t.Path("dst"), false, h);
+    EXPECT_FALSE(r.aborted);
+    ASSERT_FALSE(h.log.empty());
+    EXPECT_EQ(h.log.back(), "copy failed a.asp");
+    EXPECT_EQ(t.Read("dst/a.asp"), "theirs");
+    EXPECT_TRUE(t.Has("a.asp"));
+}
+
+TEST(ExplorerOps, FolderThatCannotBeCreatedEndsTheDrop) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    TempTree t({"src/a.asp", "one.asp", "dst/"});
+    ASSERT_EQ(::chmod(t.Path("dst").c_str(), 0500), 0);
+    ScriptedHandler h;
+    // one.asp could not be written either, so going on after src would add a second line.
+    TransferItems({t.Path("src"), t.Path("one.asp")}, t.Path("dst"), false, h);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"folder failed src"}));
+    EXPECT_TRUE(h.Concerns(0, t.Path("dst")));
+    ASSERT_EQ(h.errors.size(), 1u);
+    EXPECT_FALSE(h.errors.front().empty());
+    EXPECT_FALSE(t.Has("dst/src"));
+    EXPECT_TRUE(t.Has("src/a.asp") && t.Has("one.asp"));
 }
 
 TEST(ExplorerOps, LinksAreCopiedAndRemovedAsLinks) {
